The tests of the huge page pools check the two counts of a pool unevenly. Malformed contents are tried only for the total count, not for the free count. The 1536 KB and 32 MB pools are listed, but their figures are not checked. No test has node folders and a filled global hugepages folder together, although a NUMA kernel normally has both. A conversion error or a read from the wrong folder could therefore pass unnoticed. Please cover these cases, a pool with zero pages, a second size in the global folder, and the free count of the page-sharing pool.

A pool record carries two figures that matter here: nrLPages, counted in 2 MB large pages, and nrFreeSPages, counted in 4 KB small pages. They come from two separate files, nr_hugepages and free_hugepages, and each goes through its own conversion. The present checks mostly look at one figure at a time, and the free count gets less attention. I want both figures checked together wherever a test knows both of them.

The clearest gap is in EachFile. Its loop writes a letter, an empty text, a negative number and 99999999999 to nr_hugepages, and expects nrLPages to become kNoFigure32 while nrFreeSPages stays at 2048. The opposite direction is missing: free_hugepages is only forbidden and removed, never filled with bad text. If the parsing of the free count accepted "-1", these lines would still pass.

I let one loop exercise both files. For each bad text it spoils nr_hugepages, checks the pair, restores "10", then spoils free_hugepages, checks the pair and restores "4". With "-1" in nr_hugepages the expected pair is kNoFigure32 and 2048, as today. With "-1" in free_hugepages the expected pair is 10 and kNoFigure32, which nothing checks at present. Restoring inside the loop matters, because otherwise the second half would run with both files broken and could not show that one bad file leaves the other figure alone.

I also add 4294967296 to the bad texts. It is the first value that does not fit 32 bits, and cutting it to 32 bits gives 0, which looks like a perfectly ordinary count. That makes it a sharper probe than 99999999999 alone. The expectation is the one that the existing comment already states for counts over 32 bits, so it asks for no new behaviour.

Zero deserves its own check next to these. A pool without pages is common, and 0 has to stay distinguishable from a figure that is not available. I write "0" to both files and expect 0 and 0 rather than kNoFigure32. Afterwards nr_hugepages goes back to "10", so that the later check after removing free_hugepages can expect the pair of 10 and kNoFigure32 instead of only the missing free count.

In SizesAndNames the names of five sizes are compared, but only 64 KB and 16 GB have figures, and 16 GB only the total. The 64 KB pool cannot tell two ways of rounding apart: three pages give 0 large pages whether the total is divided or each page is rounded down first. The 1536 KB pool can. Three such pages are 4608 KB, which is 2 whole large pages when the total is divided, but 0 when each page is rounded first. I expect 2, because the existing comment reasons from the total of 192 KB; the records code probably divides the total in the same way. One free page of that size is 384 small pages.

The other two sizes follow from plain multiplication. Three pages of 32 MB are 48 large pages, and one free page is 8192 small pages. For 16 GB the total stays at 3 × 8192, and the free page is 8192 × 512, or 4194304 small pages, which still fits a 32-bit field. These values check the conversion at the large end, where a mistaken unit would be most visible.

The choice of folder is the other risk. AKernelWithoutNuma covers the case where the node folders are gone and the global folder serves as node 0, but only with one size and only its total. I add a 1 GB pool there with two pages, one of them free, and expect both names ordered by size, 1024 large pages and 262144 free small pages. The converse needs a test of its own: node folders are present and the global folder is filled too. I put 64 KB and 2 MB pools with 15 pages into the global folder, and expect node 0 to keep its own two names and its figures of 10 and 2048, and node 1 to keep 5. If the global folder leaked through, 64 KB would appear in the list or 15 would replace 10.

I considered putting this into AKernelWithoutNuma, by checking first and then removing the node folders. That would mix the choice of folder with the expiry of cached values, since the class keeps a cached flag about node folders. A fresh SavedHost keeps the failure easy to interpret. Within one test, caching is not a concern, because SavedHost advances its clock with every change that goes through it.

To state pairs without repetition, I use a small helper next to Pool that reads the record once and compares both fields with EXPECT_CELL. That macro compares by value, which the packed record requires. The helper adds the pool name as a trace, because a failure inside it would otherwise point at the same line for every caller. The loop over bad texts adds the text as a second trace, replacing the message that its check carries today. I leave the check under OrdinaryUser as it is, since it concerns the permission of one file.

Two smaller checks round this off. When the hugepages folder of node 0 disappears, the list is expected to be empty, but nobody asks for a single pool; the header promises HVC_NOT_FOUND when there is no such pool, so I check that. The page-sharing pool is documented as a record that stays zeroed, yet only nrLPages is compared, so I compare nrFreeSPages with 0 as well. All of this touches only the tests, and no existing expectation becomes weaker.

@@ -13,6 +13,14 @@
 // node 2. Without NUMA folders the global hugepages folder serves as node 0.
 LPoolStatsRecord Pool(SavedHost &host, int64_t node, const char *name) {
   return host.ask().Record(nodes::memory_lpage_nodeList_vmPools, {node, name});
+}
+
+// Expects both figures of a pool.
+void ExpectPool(SavedHost &host, int64_t node, const char *name, uint32_t nrLPages, uint32_t nrFreeSPages) {
+  SCOPED_TRACE(name);
+  const LPoolStatsRecord record = Pool(host, node, name);
+  EXPECT_CELL(record.nrLPages, nrLPages);
+  EXPECT_CELL(record.nrFreeSPages, nrFreeSPages);
 }
 
 using Names = std::vector<std::string>;
@@ -54,32 +62,44 @@
             (Names{"hugepages-64KB", "hugepages-1536KB", "hugepages-2MB", "hugepages-32MB", "hugepages-16GB"}));
   // 3 pages of 64 KB are 192 KB, under one 2 MB page, so the count truncates to 0. One free 64 KB
   // page is 16 small pages.
-  EXPECT_CELL(Pool(host, 1, "hugepages-64KB").nrLPages, 0u) << "three are less than a large page";
-  EXPECT_CELL(Pool(host, 1, "hugepages-64KB").nrFreeSPages, 16u);
+  ExpectPool(host, 1, "hugepages-64KB", 0u, 16u);
+  // 3 pages of 1536 KB are 4608 KB, which is 2 whole large pages. Only the total is truncated.
+  ExpectPool(host, 1, "hugepages-1536KB", 2u, 384u);
+  ExpectPool(host, 1, "hugepages-32MB", 3u * 16, 16u * 512);
   // 16 GB is 8192 large pages of 2 MB.
-  EXPECT_CELL(Pool(host, 1, "hugepages-16GB").nrLPages, 3u * 8192);
+  ExpectPool(host, 1, "hugepages-16GB", 3u * 8192, 8192u * 512);
 }
 
 TEST(LargePagePoolRecords, EachFile) {
   SavedHost host("two-nodes.host");
   const std::string folder = "sys/devices/system/node/node0/hugepages/hugepages-2048kB/";
-  for (const char *bad : {"x\n", "", "-1\n", "99999999999\n"}) {
+  // Each malformed, negative or over-32-bit count removes only the cell of its own file. The other
+  // cell keeps its figure. 4294967296 would become 0 if it were cut to 32 bits.
+  for (const char *bad : {"x\n", "", "-1\n", "4294967296\n", "99999999999\n"}) {
+    SCOPED_TRACE(bad);
     host.Write(folder + "nr_hugepages", bad);
-    // Each malformed, negative or over-32-bit count removes only that cell; the free count, 4 ×
-    // 512, keeps its figure.
-    EXPECT_CELL(Pool(host, 0, "hugepages-2MB").nrLPages, kNoFigure32) << bad;
-    EXPECT_CELL(Pool(host, 0, "hugepages-2MB").nrFreeSPages, 2048u);
+    ExpectPool(host, 0, "hugepages-2MB", kNoFigure32, 2048u);
+    host.Write(folder + "nr_hugepages", "10\n");
+    host.Write(folder + "free_hugepages", bad);
+    ExpectPool(host, 0, "hugepages-2MB", 10u, kNoFigure32);
+    host.Write(folder + "free_hugepages", "4\n");
   }
+  // Zero is a figure, unlike a count that cannot be read.
+  host.Write(folder + "nr_hugepages", "0\n");
+  host.Write(folder + "free_hugepages", "0\n");
+  ExpectPool(host, 0, "hugepages-2MB", 0u, 0u);
+  host.Write(folder + "nr_hugepages", "10\n");
   host.Forbid(folder + "free_hugepages");
   {
     OrdinaryUser user;
     EXPECT_CELL(Pool(host, 0, "hugepages-2MB").nrFreeSPages, kNoFigure32);
   }
   host.Remove(folder + "free_hugepages");
-  EXPECT_CELL(Pool(host, 0, "hugepages-2MB").nrFreeSPages, kNoFigure32);
+  ExpectPool(host, 0, "hugepages-2MB", 10u, kNoFigure32);
   host.Remove("sys/devices/system/node/node0/hugepages");
   // Without a hugepages folder the node has no pools, but the list is still found.
   EXPECT_EQ(host.ask().Names(nodes::memory_lpage_nodeList_vmPools, {0}), Names{}) << "a kernel without huge pages";
+  EXPECT_EQ(host.ask().Status(nodes::memory_lpage_nodeList_vmPools, {0, "hugepages-2MB"}), HVC_NOT_FOUND);
 }
 
 TEST(LargePagePoolRecords, AKernelWithoutNuma) {
@@ -89,12 +109,33 @@
   // Without node folders the global hugepages folder is listed as node 0.
   EXPECT_EQ(host.ask().Names(nodes::memory_lpage_nodeList_vmPools, {0}), Names{"hugepages-2MB"});
   EXPECT_CELL(Pool(host, 0, "hugepages-2MB").nrLPages, 7u);
+  // The global folder can hold several sizes, which are ordered and converted like those of a node.
+  host.Write("sys/kernel/mm/hugepages/hugepages-1048576kB/nr_hugepages", "2\n");
+  host.Write("sys/kernel/mm/hugepages/hugepages-1048576kB/free_hugepages", "1\n");
+  EXPECT_EQ(host.ask().Names(nodes::memory_lpage_nodeList_vmPools, {0}), (Names{"hugepages-2MB", "hugepages-1GB"}));
+  ExpectPool(host, 0, "hugepages-1GB", 2u * 512, 512u * 512);
+}
+
+TEST(LargePagePoolRecords, NodeFoldersHideTheGlobalFolder) {
+  SavedHost host("two-nodes.host");
+  // A kernel with NUMA also has the global folder, which counts the pages of all nodes together.
+  const std::string folder = "sys/kernel/mm/hugepages/hugepages-";
+  for (const char *size : {"64kB", "2048kB"}) {
+    host.Write(folder + size + "/nr_hugepages", "15\n");
+    host.Write(folder + size + "/free_hugepages", "9\n");
+  }
+  EXPECT_EQ(host.ask().Names(nodes::memory_lpage_nodeList_vmPools, {0}), (Names{"hugepages-2MB", "hugepages-1GB"}));
+  EXPECT_EQ(host.ask().Names(nodes::memory_lpage_nodeList_vmPools, {1}), Names{"hugepages-2MB"});
+  ExpectPool(host, 0, "hugepages-2MB", 10u, 4u * 512);
+  EXPECT_CELL(Pool(host, 1, "hugepages-2MB").nrLPages, 5u);
 }
 
 TEST(LargePagePoolRecords, ThePoolOfPageSharingIsEmpty) {
   SavedHost host("two-nodes.host");
   // Node 1 has a page-sharing pool with no pages, while node 2 does not exist.
-  EXPECT_CELL(host.ask().Record(nodes::memory_lpage_nodeList_psharePool, {1}).nrLPages, 0u);
+  const LPoolStatsRecord record = host.ask().Record(nodes::memory_lpage_nodeList_psharePool, {1});
+  EXPECT_CELL(record.nrLPages, 0u);
+  EXPECT_CELL(record.nrFreeSPages, 0u);
   EXPECT_EQ(host.ask().Status(nodes::memory_lpage_nodeList_psharePool, {2}), HVC_NOT_FOUND);
 }
 
